The AppPlugin tests check querying and launching separately. The launch cases use handmade actions, so no test takes a program that a search found and launches it from its own record. The texts that the window emphasizes in the rows are untested, as are the plugin's answer on whether it lists folders and a match on a program's description alone. Please cover these, including a launch that is retried after a failure and the search texts of a plugin without a launcher. A break between search, row display and launch should then fail here. The plugin itself stays as it is.

A user of this plugin goes through one sequence: type some text, see rows with the matching part emphasized, and start one of them. The window depends on three answers for this, namely query(), searchTexts() and execute(). I want the tests to follow that sequence, because a mistake in how the answers fit together is what the user would notice first.

Today the pieces are checked separately. The slot names show cases for blank arguments, for order and for a query without a match, and reportsAFailedLaunch covers a launch that the system refuses. None of the declared cases is about search texts or about launching what a query has returned. answersTheContract checks the command, the description, the aliases and the view, but does not ask the plugin about folders.

searchTexts() matters because the base class returns an empty list by default, which means that nothing is emphasized. AppPlugin overrides it to return its arguments as a single text. If that override were lost, the program search would still work and only the emphasis would vanish. That kind of regression goes unnoticed without a test.

I pin the present answer exactly. For the arguments "  GIMLET " the plugin returns one text with the blanks and the capitals still in it, and for "alpha editor" it returns one text and not two words. Null arguments give a list with one empty text, not an empty list. Comparing with QStringList{args} states all of this in a single check, and data rows keep the three inputs apart in the output.

It is tempting to expect a trimmed text, since query() ignores blanks around its arguments. However, the header of the plugin returns the arguments untouched, so trimming is probably left to the code that draws the rows. This change is about tests, so I record what the plugin does and do not impose another contract on it.

An exact comparison alone does not show that the text is useful for the rows. A second case therefore connects the two answers: it runs the query, compares the names found, and then requires that every search text occurs in every one of those names, regardless of case. With "EDITOR" the names are "Alpha Editor" and "Zebra Editor", and the text "EDITOR" occurs in both only when case is ignored. I choose capitals for that row on purpose, because a case-sensitive comparison would fail there.

That relation between text and name does not hold for every query, so the case must not claim it in general. AppLauncher::search() also matches the description and the pinyin forms, and a program found in that way need not have the text in its name. I keep the check to two queries that match by name, and give the description a case of its own.

For the description I need a text that is certain to be there without copying a translated string into the test. AppLauncher::startMenuText() is documented as the beginning of the description of every start-menu program, so it is the natural query. The case looks up each of the three links by path, checks that its description starts with the text, and checks that its name does not contain it. The last check also guards against an empty text, because every name contains the empty string.

I do not fix the number of records for that query. A built-in program could have a description that contains the same words, and this test has no reason to forbid it. Instead, the whole result is compared with withActions() applied to the launcher's own search, which is the comparison the file already uses. That still catches a record that is missing, superfluous or out of order.

The central case is the launch of what was found. Under the present tests, a query for "gimlet" is compared with expected records, but its action is not handed to execute(). If the key that query() writes and the key that execute() reads were changed apart from each other, together with the handmade actions, nothing would try the two together with a path that is not empty. In the new case the action map goes from the record straight back into the plugin, and openedLinks must then hold the path of Tools/Gimlet.link inside the menu folder of the test home.

A second row does the same with "editor" and expects two links, Alpha Editor before Zebra Editor. Because every action is executed in the order of the records, the recorded list also shows that each row launches its own program and not a neighbour's. Before the first launch the case checks that openedLinks is empty, since a search that runs at each keystroke must not open anything.

The failure case above launchesNothingWithoutData_data stops after one refused launch. A user whose launch fails will most likely try the same row again, so I add a case in which openLinkResult is false for the first attempt and true for the second. execute() must return false and then true, and openedLinks must hold the same path twice. This would expose a plugin that remembers a failure or swallows a repeated action.

Two smaller checks belong to cases that exist already. In answersTheContract, listsFolders() must be false, because a true answer would make Tab and Alt+Up act as folder navigation in a list of programs. In doesNothingWithoutALauncher, searchTexts(u"editor"_s) must still return "editor", since it depends on the arguments and not on the launcher. The comment there speaks only of queries and execute(), so it remains correct.

Several of these cases need the absolute path of a link or one column of the records, so I put two small helpers beside withActions(). linkPath() builds a path below the menu folder, and valuesOf() collects the texts under one key in record order. The data functions hold only relative file names, and the test bodies turn them into absolute paths, so the data does not depend on the test home. Everything else uses functions that AppPlugin, AppLauncher and the fake platform already declare, so no other file has to change.

@@ -55,6 +55,21 @@
     return expected;
 }
 
+// The absolute path of a link that init() writes, from its path in the menu folder.
+QString linkPath(const QString &file)
+{
+    return testhome::path() + "/menu/"_L1 + file;
+}
+
+// The texts under one key of the records, in the order of the records.
+QStringList valuesOf(const QVariantList &records, const QString &key)
+{
+    QStringList values;
+    for (const QVariant &record : records)
+        values.append(record.toMap().value(key).toString());
+    return values;
+}
+
 } // namespace
 
 class tst_AppPlugin : public QObject
@@ -68,12 +83,20 @@
     void blankArgumentsListTheWholeCatalogue_data();
     void blankArgumentsListTheWholeCatalogue();
     void blanksAroundTheArgumentsDoNotMatter();
+    void searchTextsAreTheArguments_data();
+    void searchTextsAreTheArguments();
+    void searchTextsOccurInTheNamesFound_data();
+    void searchTextsOccurInTheNamesFound();
+    void findsProgramsByTheirDescription();
     void keepsTheOrderOfTheSearch();
     void findsNothingForAQueryWithoutAMatch();
     void makesAnEmptyActionForARecordWithoutAPath();
     void launchesTheData_data();
     void launchesTheData();
     void reportsAFailedLaunch();
+    void launchesAgainAfterAFailure();
+    void launchesTheProgramsItFinds_data();
+    void launchesTheProgramsItFinds();
     void launchesNothingWithoutData_data();
     void launchesNothingWithoutData();
     void doesNothingWithoutALauncher();
@@ -112,6 +135,8 @@
     QCOMPARE(plugin.command(), u"app"_s);
     QCOMPARE(plugin.description(), u"Search and launch applications"_s);
     QVERIFY(plugin.aliases().isEmpty());
+    // The arguments are a text to search for, not the path of a folder.
+    QVERIFY(!plugin.listsFolders());
     QVERIFY(!plugin.hasView());
     plugin.setViewCommand(u"app"_s);
     // Setting the view command does not make a view appear.
@@ -144,6 +169,64 @@
     const QString path = testhome::path() + "/menu/Tools/Gimlet.link"_L1;
     QCOMPARE(records.first().toMap()[u"action"_s].toMap(), launchAction(path));
     QCOMPARE(records, plugin.query(u"gimlet"_s));
+}
+
+void tst_AppPlugin::searchTextsAreTheArguments_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("two words") << u"alpha editor"_s;
+    QTest::newRow("blanks and capitals") << u"  GIMLET "_s;
+}
+
+void tst_AppPlugin::searchTextsAreTheArguments()
+{
+    QFETCH(const QString, args);
+
+    // One text, exactly as passed: it is not split into words, trimmed or put in lower case.
+    QCOMPARE(AppPlugin(m_launcher.get()).searchTexts(args), QStringList{args});
+}
+
+void tst_AppPlugin::searchTextsOccurInTheNamesFound_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one program") << u"gimlet"_s << QStringList{u"Gimlet"_s};
+    QTest::newRow("two programs") << u"EDITOR"_s
+                                  << QStringList{u"Alpha Editor"_s, u"Zebra Editor"_s};
+}
+
+void tst_AppPlugin::searchTextsOccurInTheNamesFound()
+{
+    QFETCH(const QString, args);
+    QFETCH(const QStringList, names);
+
+    AppPlugin plugin(m_launcher.get());
+    QCOMPARE(valuesOf(plugin.query(args), u"name"_s), names);
+    // The window can emphasize each text in each of these names, whatever the case.
+    const QStringList texts = plugin.searchTexts(args);
+    for (const QString &name : names) {
+        for (const QString &text : texts)
+            QVERIFY2(name.contains(text, Qt::CaseInsensitive), qPrintable(name));
+    }
+}
+
+void tst_AppPlugin::findsProgramsByTheirDescription()
+{
+    const QStringList links = {linkPath(u"Alpha Editor.link"_s), linkPath(u"Tools/Gimlet.link"_s),
+                               linkPath(u"Zebra Editor.link"_s)};
+    const QString text = AppLauncher::startMenuText();
+    const QVariantList records = AppPlugin(m_launcher.get()).query(text);
+    const QStringList paths = valuesOf(records, u"path"_s);
+    for (const QString &link : links) {
+        const qsizetype row = paths.indexOf(link);
+        QVERIFY2(row >= 0, qPrintable(link));
+        const QVariantMap record = records[row].toMap();
+        // The text begins the description and is not in the name, so the description matches.
+        QVERIFY(record[u"desc"_s].toString().startsWith(text));
+        QVERIFY(!record[u"name"_s].toString().contains(text, Qt::CaseInsensitive));
+    }
+    QCOMPARE(records, withActions(m_launcher->search(text)));
 }
 
 void tst_AppPlugin::keepsTheOrderOfTheSearch()
@@ -205,6 +288,45 @@
     QCOMPARE(fakePlatform().openedLinks.size(), 1);
 }
 
+void tst_AppPlugin::launchesAgainAfterAFailure()
+{
+    const QString path = linkPath(u"Alpha Editor.link"_s);
+    AppPlugin plugin(m_launcher.get());
+    fakePlatform().openLinkResult = false;
+    QVERIFY(!plugin.execute(launchAction(path)));
+    // The failure leaves nothing behind: the same action is tried again and succeeds.
+    fakePlatform().openLinkResult = true;
+    QVERIFY(plugin.execute(launchAction(path)));
+    QCOMPARE(fakePlatform().openedLinks, (QStringList{path, path}));
+}
+
+void tst_AppPlugin::launchesTheProgramsItFinds_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("in a subfolder") << u"gimlet"_s << QStringList{u"Tools/Gimlet.link"_s};
+    QTest::newRow("two programs") << u"editor"_s
+                                  << QStringList{u"Alpha Editor.link"_s, u"Zebra Editor.link"_s};
+}
+
+void tst_AppPlugin::launchesTheProgramsItFinds()
+{
+    QFETCH(const QString, args);
+    QFETCH(const QStringList, files);
+
+    AppPlugin plugin(m_launcher.get());
+    const QVariantList records = plugin.query(args);
+    // The search alone opens nothing.
+    QVERIFY(fakePlatform().openedLinks.isEmpty());
+    QStringList links;
+    for (const QString &file : files)
+        links.append(linkPath(file));
+    // Each action goes back to the plugin as the query made it.
+    for (const QVariant &element : records)
+        QVERIFY(plugin.execute(element.toMap()[u"action"_s].toMap()));
+    QCOMPARE(fakePlatform().openedLinks, links);
+}
+
 void tst_AppPlugin::launchesNothingWithoutData_data()
 {
     QTest::addColumn<QVariantMap>("action");
@@ -229,6 +351,8 @@
     AppPlugin plugin(nullptr);
     QVERIFY(plugin.query(QString()).isEmpty());
     QVERIFY(plugin.query(u"editor"_s).isEmpty());
+    // The search texts come from the arguments alone.
+    QCOMPARE(plugin.searchTexts(u"editor"_s), QStringList{u"editor"_s});
     QVERIFY(!plugin.execute(launchAction(u"/menu/Editor.link"_s)));
     QVERIFY(fakePlatform().openedLinks.isEmpty());
 }
